In the settings view, the cleaning categories can only be switched one at a time. Someone who wants just two or three of them, or wants everything back after a narrow choice, has to click through a long list of boxes, and nothing shows how many are on. Add one switch above the list that turns all the listed categories on or off together. It should show whether all, some or none are on, along with the count, and keep up as single boxes are flipped. As with the boxes, nothing reaches the file before save.

The categories section builds one `QCheckBox` per entry of `cleanDomainFamilies()`, and each box inserts or erases its own family in `enabledFamilies_`. The clean domain has 18 families, so moving from a narrow choice to everything, or from everything to two or three, costs up to 17 clicks. Detection is no substitute, because it selects the families present on the machine, not the user's own choice. There is also no summary, so the user has to read the whole column to know how many boxes are checked.

I want a master switch between the hint and the family boxes. A `QCheckBox` suits this because it has a third state: checked when every listed family is on, unchecked when none is, partially checked in between. Two separate buttons for "all" and "none" would also work, but they would need two new texts, and a key missing from the string tables is displayed as the bare key. A single box labelled with a count such as "3/18" needs no translation. For assistive technology I give it the existing `settings.categories` text as its accessible name.

The click rule is that anything short of everything turns everything on, and only a full selection turns everything off. I cannot take the new state from the box itself. Once a `QCheckBox` has been partially checked, Qt treats it as tristate and a click cycles it through all three states, so a click could land on "partial", which means nothing as a request. The handler therefore decides from `enabledFamilies_` and calls `showFamilies()`, which puts the right state back on the box. On a mouse click Qt repaints the box between its own step and this correction, but both run inside the same click, so the intermediate state does not last.

The set can hold more than the boxes show. `familySwitch` returns null for `Family::appLeftovers` and `Family::oldToolchains`, for example, yet a configuration file can still name them, and the loading code probably keeps such names so that save writes them back. The master switch must not count these families or remove them. So I count only members of the clean domain, and I insert or erase exactly those families instead of assigning or clearing the whole set. Comparing the set with `allCleanDomain()` would be shorter, but one extra family would make that comparison fail, and the switch would look partial with every box checked.

Take a file whose enabled list is just "python". Today the view shows the Python box checked and the other 17 unchecked, and reaching the full selection takes 17 clicks. With the master switch, the same file shows "1/18" with a partial mark. One click inserts the remaining families, giving "18/18" and a full check mark, and a second click erases all of them, giving "0/18" and an empty box.

If that list also names "appLeftovers", the display still starts at "1/18", because that family has no box. After the two clicks the count is "0/18", and `Family::appLeftovers` is still in `enabledFamilies_`. The user never saw a control for it, so the master switch has no business dropping it.

Single flips have to refresh the master switch as well. At present the `toggled` handler only changes the set, which is enough when nothing else depends on it. I make it end with `showFamilies()`, so the count and the state are derived in one place. This cannot loop: `showFamilies()` already holds a `QSignalBlocker` on each family box while it sets it, and the box just flipped already has the value it is given. The call also refreshes the scan button, which is cheap and gives the same result as before.

For the master switch I connect `clicked` and not `toggled`. `setCheckState` never emits `clicked`, so `showFamilies()` can update the box without a blocker, and only the user's own action changes the set. I look the box up by object name, because a member would mean changing the class declaration. The spinner of the same section carries the same kind of name for `showFamilies()`. The lookup requires the section to exist before the first `showFamilies()` call, and the spinner already depends on that order.

Nothing here writes to disk. The handler changes `enabledFamilies_` in memory, exactly as a single flip does, and cancelling should discard it in the same way. Saving needs no new case: a full selection and an empty one could both be reached by single clicks already. A click during a running detection will probably be overwritten by the detected families, as happens to a single flip, and I leave that as it is.

A test should load a configuration with one family and expect a partially checked switch reading "1/18". It should click once and expect every `familySwitch` checked, then click again and expect every one unchecked. It should flip one box from the full selection and expect "17/18" and the partial state. A last case should load a list that includes a family without a box and check that it is still in `enabledFamilies()` after both clicks.

@@ -40,6 +40,22 @@
 std::set<Family> allCleanDomain() {
   const auto clean = cleanDomainFamilies();
   return {clean.begin(), clean.end()};
+}
+
+// How many of the families with a switch here are in the set. The set may also hold families
+// without one, taken from the file; those are not counted.
+int switchedOnCount(const std::set<Family>& enabled) {
+  const auto clean = cleanDomainFamilies();
+  return static_cast<int>(
+      std::count_if(clean.begin(), clean.end(), [&enabled](Family family) { return enabled.contains(family); }));
+}
+
+int switchCount() { return static_cast<int>(cleanDomainFamilies().size()); }
+
+// What the switch for all families shows when the given number of them is on.
+Qt::CheckState allFamiliesState(int on) {
+  if (on == 0) return Qt::Unchecked;
+  return on == switchCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QLabel* sectionTitle(const QString& text) {
@@ -192,19 +208,40 @@
   top->addWidget(scanCategoriesButton_);
   layout->addLayout(top);
   layout->addWidget(hint(localized("settings.categories.hint")));
+  // Turns all the switches below on or off. Its text is the count, which showFamilies writes;
+  // showFamilies finds it by this name, so the two strings must stay equal.
+  auto* all = new QCheckBox(section);
+  all->setObjectName(QStringLiteral("allFamiliesSwitch"));
+  all->setAccessibleName(localized("settings.categories"));
+  all->setFont(FontTable::font(TextStyle::callout, QFont::DemiBold));
+  // The set decides, not the box: a click moves a box with three states on to the next one, which
+  // may be the partial state. showFamilies then puts the right state back.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const auto clean = cleanDomainFamilies();
+    if (switchedOnCount(enabledFamilies_) < switchCount()) {
+      enabledFamilies_.insert(clean.begin(), clean.end());
+    } else {
+      // Not clear(): a family without a switch stays in the set.
+      for (const Family family : clean) enabledFamilies_.erase(family);
+    }
+    showFamilies();
+  });
+  layout->addWidget(all);
   for (const Family family : cleanDomainFamilies()) {
     auto* box = new QCheckBox(Controls::buttonText(qt(displayName(family))), section);
     box->setObjectName(QStringLiteral("family:") + qt(rawValue(family)));
     box->setFont(FontTable::font(TextStyle::callout));
     box->setIcon(ImageTable::icon(iconName(family), Colors::secondary()));
     box->setIconSize(QSize(14, 14));
-    // A flip changes only the set in memory; it reaches the file on save.
+    // A flip changes the set in memory, which reaches the file on save, and the switch for all
+    // families follows it.
     connect(box, &QCheckBox::toggled, this, [this, family](bool on) {
       if (on) {
         enabledFamilies_.insert(family);
       } else {
         enabledFamilies_.erase(family);
       }
+      showFamilies();
     });
     familySwitches_.emplace_back(family, box);
     layout->addWidget(box);
@@ -411,6 +448,11 @@
     const QSignalBlocker block(box);
     box->setChecked(enabledFamilies_.contains(family));
   }
+  // No block is needed here: only clicked is connected, and setCheckState does not emit it.
+  const int on = switchedOnCount(enabledFamilies_);
+  auto* all = findChild<QCheckBox*>(QStringLiteral("allFamiliesSwitch"));
+  all->setCheckState(allFamiliesState(on));
+  all->setText(QStringLiteral("%1/%2").arg(on).arg(switchCount()));
   // While a detection runs, the button is disabled, changes its text and gives up its icon for the
   // spinner.
   scanCategoriesButton_->setEnabled(!scanningCategories_);
